The qx-fsb tests only use recordings whose frames start directly with the picture. The layout record also allows bytes in front of each frame's picture, so a tool that ignored them when finding pictures or telemetry, or when counting frames, would still pass. Please cover recordings with such a frame header in the info, telemetry, frame and export tests. Pictures and telemetry must come out as they do without the header, and the reported sizes must include it. Also cover a file just short of its first frame and a negative frame header size.

A frame-store frame consists of a frame header, the image and a frame footer, back to back. VideoInfo1_st describes the first of these with frameHeaderSize, the bytes in front of the image of every frame. The tests expect info to report "10 of 9368 bytes". The picture takes 64 * 48 * 3 = 9216 bytes, and the remaining 152 bytes are exactly QX_STD_META_BYTES, the telemetry footer. No byte is left for a frame header, so that field has no influence on anything the tests check except the line in which info prints it as 0 bytes.

This matters because a zero hides mistakes. A reader has to use the frame header size in three places: in the distance from one frame to the next, in the offset of the image inside a frame, and in the offset of the footer. If qx-fsb forgot the term in any of them, the sum would still be right for every recording that write_recording produces today. The existing checks are precise, down to equal pixels for the PNG, but they cannot notice this kind of error.

The last frame shows the effect with numbers. In the present recording, frame 9 starts at 56 + 9 * 9368 = 84368, and its picture starts at the same offset, with or without the header term. With a header of 32 bytes the frame is 9400 bytes long, so frame 9 starts at 84656 and its picture at 84688. A reader that ignores the header everywhere still looks at 84368, which is 320 bytes too early, and an exact comparison of pixels exposes that at once.

I choose 32 bytes because 32 is not a multiple of the 3 bytes of a pixel. A picture read from the start of its frame is then displaced by ten pixels and two bytes, so its colour channels are exchanged as well. A header of 30 bytes would be a pure sideways shift, which is a weaker signal in a smooth picture. The value becomes a constant beside the picture dimensions, because four tests use it.

The natural place for the variation is write_recording. It already gets its record from layout() and passes that record to Open as both source and file, and then to SetMainHeader. If I set frameHeaderSize on the local record before Open, the encoder writes the longer frames and the file describes itself correctly. The size is a second parameter with a default of 0, so every existing call still produces the same recording.

I could instead describe the header on the command line, as the info test does for other sizes. However, I would have to guess the name of the option for it, and a test must not rest on a guess. It would also test option parsing more than reading. A recording that carries the size in its own record reaches the same code in the tool and needs no option. I also do not want to give all recordings a header, because the layout without one is the simplest case and deserves to stay covered.

A new test begins by checking the recording itself, before it asks the tool anything. If the encoder silently dropped the header, the tool could agree with a file that does not contain what the test is about. So I check that the file has 56 + 10 * 9400 = 94056 bytes, and that each of the ten pictures stands behind the header of its frame. The encoder is documented to append header, image and footer, and both records are the same here, so the image bytes should be stored as they are given.

For the info output I expect "10 of 9400 bytes" and the three size lines with 56, 32 and 152. The format is the one the tests already require for a recording without a header; only the numbers differ. I also expect the telemetry to be reported as present, since the footer still holds the record and has merely moved by 32 bytes within the frame.

The most useful refusal is a file that ends one byte before its first frame does. That is 56 + 9399 = 9455 bytes. After the main header, 9399 bytes remain, which is enough for a frame of 9368 bytes but not for one of 9400. A tool that left the header out of the frame size would therefore accept this file and report a frame. The right answer is exit code 3 and a message that 9455 bytes hold no frame of 9400 bytes. A file cut much earlier could not tell the two calculations apart by the exit code.

The second refusal is a negative frame header size. The field lies at offset 28 of the record, after seven fields of 4 bytes each, and the record starts the file, so I can overwrite it directly in the bytes. I expect the wording that a layout with a header or footer of -5 bytes gets. That wording names headers and footers together, so it applies to this field too. Without this case, a check of the footer alone would satisfy the tests.

For telemetry, the strongest check is also the shortest. The values come from the same telemetry function, so the CSV of the recording with headers must equal the CSV that the test has already examined in four of its lines. If the tool looked for the footer 32 bytes too early, it would find picture bytes where the record's magic should be, and the fields would be empty. Comparing the whole text also covers frame 3, whose line holds nothing but its number.

The frame test takes frames 0, 4 and 9 of the new recording. Frame 0 isolates the offset of the image inside a frame, because no frame size is multiplied there. Frame 9 makes an error in the frame size largest, at nine times 32 bytes. PNG is lossless, so equality remains the right comparison. Each picture goes into a file of its own, because the tool probably refuses to write over an output that already exists.

The export test repeats both of its runs on the new recording and keeps their bounds: 40 dB for all ten frames at --crf 10, and 30 dB for the first frame of the range 2 to 5 at the default quality. The pictures handed to the encoder are the same as before, so the bounds should hold just as well. I do not demand that the two videos match pixel for pixel, because that would test the repeatability of the video encoder instead of qx-fsb.

The cost is a few more short runs of the program and one more small recording in the working directory. Every test that needs this recording writes it anew, so no test depends on the order in which the tests run. The existing expectations all stay as they are, and nothing in the tool has to change. If one of the new checks failed, it would point at the tool's arithmetic, since the recording itself is verified first.

@@ -22,6 +22,10 @@
 using qx_redact_test::decode_frames;
 
 constexpr int kWidth = 64, kHeight = 48, kFrames = 10;
+// Bytes in front of every picture in the recordings that have a frame header. 32 is no multiple of
+// the 3 bytes of a pixel, so a picture read from the start of its frame has its colours exchanged
+// as well.
+constexpr int kFrameHeader = 32;
 
 // Initialize() runs in the constructor, so an encoder_t is ready for Open() as soon as it exists.
 struct encoder_t : CStdMetaEncoder {
@@ -87,8 +91,12 @@
 // path. Each FsbTool test calls it anew, so none depends on a recording left by another. The
 // checks are EXPECT_ because ASSERT_ returns without a value and does not compile in a function
 // that returns a string.
-std::string write_recording(const std::string& name) {
+//
+// frameHeader is the number of bytes in front of each picture. Nothing here gives them a value;
+// they only move the picture and the footer and make each frame longer.
+std::string write_recording(const std::string& name, int frameHeader = 0) {
     VideoInfo1_st v = layout();
+    v.frameHeaderSize = frameHeader;
     encoder_t enc;
     const std::string path = (fs::current_path() / name).string();
     const std::wstring wide(path.begin(), path.end());
@@ -162,6 +170,41 @@
                             "152"});
     EXPECT_EQ(raw.exit, 0) << raw.err;
     EXPECT_NE(raw.out.find("frames:        10 of 9368 bytes\n"), std::string::npos) << raw.out;
+}
+
+TEST(FsbTool, AFrameHeaderIsPartOfEveryFrame) {
+    const std::string file = write_recording("headed.fsb", kFrameHeader);
+    // The recording itself first: 32 + 9216 + 152 = 9400 bytes a frame, and each picture behind
+    // the header of its frame. Otherwise the tool could agree with a file that has no such header.
+    constexpr std::size_t kMain = 56, kFrame = 9400;
+    const std::string bytes = read_all(file);
+    ASSERT_EQ(bytes.size(), kMain + kFrames * kFrame);
+    for (int i = 0; i < kFrames; ++i) {
+        const std::vector<uint8_t> image = picture(i);
+        const std::size_t at = kMain + static_cast<std::size_t>(i) * kFrame + kFrameHeader;
+        EXPECT_EQ(std::memcmp(&bytes[at], image.data(), image.size()), 0) << "frame " << i;
+    }
+    const run_st r = run({"info", file});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_NE(r.out.find("frames:        10 of 9400 bytes\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("main header:   56 bytes\nframe header:  32 bytes\nframe footer:  152 bytes\n"), std::string::npos)
+        << r.out;
+    EXPECT_NE(r.out.find("telemetry:     yes\n"), std::string::npos) << r.out;
+    // One byte short of the first frame. The 9399 bytes behind the main header would be enough for
+    // a frame of 9368 bytes, so this fails when the frame header is left out of the frame size.
+    std::ofstream("short.fsb", std::ios::binary) << bytes.substr(0, kMain + kFrame - 1);
+    const run_st cut = run({"info", "short.fsb"});
+    EXPECT_EQ(cut.exit, 3);
+    EXPECT_NE(cut.err.find("short.fsb: 9455 bytes hold no frame of 9400 bytes"), std::string::npos) << cut.err;
+    // A negative size is refused for the frame header as it is for the footer.
+    std::string negative = bytes;
+    const int32_t minus = -5;
+    std::memcpy(&negative[28], &minus, 4);  // frame header size
+    std::ofstream("negative-header.fsb", std::ios::binary) << negative;
+    const run_st refused = run({"telemetry", "negative-header.fsb"});
+    EXPECT_EQ(refused.exit, 3);
+    EXPECT_NE(refused.err.find("negative-header.fsb: the layout gives a header or footer of -5 bytes"), std::string::npos)
+        << refused.err;
 }
 
 TEST(FsbTool, TelemetryIsOneCsvLinePerFrameWithTheFieldsThatAreSet) {
@@ -186,6 +229,10 @@
     // sets it, and does so for frame 3 as well.
     EXPECT_EQ(rows[3], "2,102,2,,38,,,,,,,,,,,,,2,2,16,8,,,,,,,5,-2,,,,,,,");
     EXPECT_EQ(rows[4], "3,,3,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,,") << "frame 3 has only its number";
+    // A frame header moves the footer that holds the values, not the values: the text is the same.
+    const run_st headed = run({"telemetry", write_recording("headed.fsb", kFrameHeader)});
+    ASSERT_EQ(headed.exit, 0) << headed.err;
+    EXPECT_EQ(headed.out, csv);
 }
 
 TEST(FsbTool, FrameIsTheStoredPictureAsPng) {
@@ -196,6 +243,17 @@
     ASSERT_EQ(frames.size(), 1u);
     // PNG loses nothing, so the pixels must be equal, not just close.
     EXPECT_EQ(frames[0].pixels, picture(4));
+    // The same behind a frame header. Frame 0 depends only on where the picture starts in its
+    // frame; in the last one an error in the frame size has added up nine times.
+    const std::string headed = write_recording("headed.fsb", kFrameHeader);
+    for (const int i : {0, 4, kFrames - 1}) {
+        const std::string name = "headed" + std::to_string(i) + ".png";
+        const run_st one = run({"frame", headed, std::to_string(i), "-o", name});
+        ASSERT_EQ(one.exit, 0) << one.err;
+        const auto pictures = decode_frames((fs::current_path() / name).string(), kWidth, kHeight);
+        ASSERT_EQ(pictures.size(), 1u) << name;
+        EXPECT_EQ(pictures[0].pixels, picture(i)) << name;
+    }
 }
 
 TEST(FsbTool, ExportKeepsTheFrameCountAndThePictures) {
@@ -214,6 +272,21 @@
     const auto some = decode_frames((fs::current_path() / "part.mp4").string(), kWidth, kHeight);
     ASSERT_EQ(some.size(), 4u);
     EXPECT_GE(psnr(some[0].pixels, picture(2)), 30.0);
+    // Both exports again from a recording with frame headers, held to the same bounds: the headers
+    // must not reach the video.
+    const std::string headed = write_recording("headed.fsb", kFrameHeader);
+    const run_st whole = run({"export", headed, "-o", "headed.mp4", "--crf", "10", "--quiet"});
+    ASSERT_EQ(whole.exit, 0) << whole.err;
+    EXPECT_EQ(whole.err, "");
+    const auto all = decode_frames((fs::current_path() / "headed.mp4").string(), kWidth, kHeight);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kFrames));
+    for (int i = 0; i < kFrames; ++i)
+        EXPECT_GE(psnr(all[static_cast<std::size_t>(i)].pixels, picture(i)), 40.0) << "headed frame " << i;
+    const run_st range = run({"export", headed, "-o", "headed-part.mp4", "--from", "2", "--to", "5", "--quiet"});
+    ASSERT_EQ(range.exit, 0) << range.err;
+    const auto four = decode_frames((fs::current_path() / "headed-part.mp4").string(), kWidth, kHeight);
+    ASSERT_EQ(four.size(), 4u);
+    EXPECT_GE(psnr(four[0].pixels, picture(2)), 30.0);
 }
 
 TEST(FsbTool, BadFilesAndArgumentsGiveOneLineAndTheirExitCode) {
